Changing a particle system's settings while it is running goes wrong. The position in the burst list carries over by index, so new bursts can be skipped or fire late in one clump. Switching between local and world space makes live particles jump. A cycle made shorter than the time already played leaves the playback time past its end.

Such a change should continue from the current moment: bursts already behind wait for the next cycle, later ones fire on time, and playback time stays within the new cycle. Live particles keep their place and motion, except that they may vanish when an object scaled to zero switches to local space. Checks and warnings stay as they are.

SetSettings does two jobs today. It repairs the incoming values, and then it puts them in place by replacing m_Bursts and m_Settings and trimming m_Particles to MaxParticles. The second job takes almost no account of a system that is already running. Trimming is the only thing it does for live particles, and nothing in it looks at m_NextBurst, m_Time or the space those particles are expressed in.

The burst problem comes from m_NextBurst being an index. FireBursts walks m_Bursts from that index while the burst's time is at or before m_Time plus a tolerance. The index only makes sense for the list it was counted in. When SetSettings assigns a new sorted list, the old index is applied to bursts it has never been compared with.

Take a playing system with Duration 2, bursts of 5 at 0 s and 1 s, and m_Time at 0.5. One burst has fired, so m_NextBurst is 1. A caller now sets bursts of 5 at 0.75 s and 1.5 s. With the present lines the index stays 1, the burst at 0.75 s is passed over for this cycle, and only the one at 1.5 s fires. With the new lines the index is counted again at 0.5 s, gives 0, and both bursts fire at their own times.

The opposite error also happens. Suppose the same cycle of 2 s has no bursts, m_Time is 1.5, and the new settings have Duration 1 with bursts of 10 at 0.25 s and 0.5 s. The index is 0 and both times are below 1.5, so the next call to FireBursts emits all 20 at once, outside their moments. Under the new lines both count as behind, the index becomes 2, and they wait for the next cycle.

That example also shows the time problem. m_Time stays 1.5 in a cycle that now lasts 1 s, so PlaybackTime, which is documented as the seconds into the current cycle, reports a moment that does not exist. I bring m_Time down to the new Duration while the system plays. In Advance the step is clamped between 0 and the seconds left to spend, so a system standing exactly at its end takes a step of 0 and should then go through the ordinary end of a cycle. I keep that clamp and only explain the case in its comment.

I considered restarting the cycle on every SetSettings call, which would make the index trivially right. It would also fire the bursts at 0 s again each time a caller adjusts a colour or a rate, and a caller that adjusts settings every frame would never get past the start of a cycle. Carrying the time over and recounting the index fits the header's promise that a system already playing carries on.

For the count I want one rule for what is due, shared by FireBursts and SetSettings. A helper, BurstsDue, returns how many bursts of a sorted list have a time at or before the given time plus Time::Tolerance. std::upper_bound finds the first burst that is strictly later, which is the exact complement of the present <= comparison. FireBursts then emits until m_NextBurst reaches that count, so it fires the same bursts in the same order as now, and a burst that meets a full system is still lost for the cycle.

In SetSettings the count uses the outgoing Duration for its tolerance, because that is the tolerance under which earlier bursts were fired. A burst that went out a few microseconds early is then still recognised as passed when the new cycle has a different length. It also means that setting an unchanged burst list leaves the index where it was. One consequence needs stating: a burst at 0 s that is added just after Play does not fire until the next cycle, since the header says that 0 fires on Play and that moment is over.

The space problem is separate but has the same cause. Particle.Position is documented as being in the simulation space, and SetSettings replaces Space without touching the stored positions. For an object at (10, 0, 0) with no rotation and unit scale, a local particle at (1, 0, 0) is seen at (11, 0, 0). After a switch to World the same numbers are read as a world position, so the particle jumps to (1, 0, 0). With the new lines the stored position becomes (11, 0, 0) and the particle stays put. Switching back gives (1, 0, 0) again while the object has not moved.

Velocity has to be converted too, or a rotated object would send its particles off in a new direction. I use the whole matrix with a w of 0 for velocity rather than TransformDirection, which only rotates. A local particle's motion is seen through the object's scale, so leaving the scale out would change the visible speed at the moment of the switch. Going from world to local uses the inverse matrix for both, so the two directions undo each other up to rounding.

The inverse does not always exist. An object scaled to zero, perhaps during a pop-in animation, shows every local position at one point, so no local value can keep a world particle where it is. Inverting anyway would store infinities or NaN. In that case I clear the particles. The test is std::isnormal on the determinant of the 3x3 part, which also rejects values so small that their reciprocal overflows. The switch to world needs no such guard.

The order inside SetSettings matters. The constructor calls it before the component has a GameObject, so the transform must not be read there. At that point there are no particles, and converting only when m_Particles is non-empty covers it. Likewise the time and index are adjusted only while m_Playing is true, which leaves a stopped system's last playback time alone. Trimming to MaxParticles comes before the conversion, so particles about to be dropped are not converted.

Both the old and the new settings are needed side by side for this, and the long run of checks would bury it. I therefore move the checks into a free function, Checked, with the cone angle and the bursts in small helpers of their own. The warnings keep their texts and their order, because the helpers are called where the checks stood. m_Settings.Bursts still keeps the caller's order, and only the copy in m_Bursts is sorted. The header needs no change, since the helpers work on public nested types.

Tests should pin both burst examples above, including that resetting identical settings mid-cycle neither repeats nor loses a burst. They should check that PlaybackTime equals the new Duration right after a cycle is cut short. For the space switch, WorldPosition should be the same within rounding before and after, on an object that is moved, rotated and scaled, and the next step should carry the particle in the same world direction. A last case switches a zero-scaled object to local and expects an empty system. Existing callers that seem to set everything before playing should see no difference, though StructureCelebration is worth checking for that order.

@@ -3,7 +3,9 @@
  * cycle and fires the bursts due at time 0; Update then moves and ages the particles, erases the
  * expired ones and lets Advance emit for the time passed. Rate, bursts and Emit() meet in EmitNow,
  * which enforces MaxParticles. A system asks for updates when it plays or emits, and drops out
- * once it is stopped and empty.
+ * once it is stopped and empty. SetSettings may come at any moment: a playing system goes on from
+ * the time it has reached, with the bursts behind that time left for the next cycle, and particles
+ * already out are carried over when the simulation space changes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,11 +36,70 @@
     return range;
 }
 
-} // namespace
-
-ParticleSystem::ParticleSystem(Settings settings) { SetSettings(std::move(settings)); }
-
-void ParticleSystem::SetSettings(Settings settings) {
+float ConeAngle(float angle) {
+    if (std::isfinite(angle) && angle >= 0.0f && angle <= 89.0f) return angle;
+    // clamp passes NaN on, so a non-finite angle takes 25 instead; 120 becomes 89, short of
+    // 90, where the tangent in EmitNow blows up.
+    const float fixed = std::isfinite(angle) ? std::clamp(angle, 0.0f, 89.0f) : 25.0f;
+    Log::Warning("ParticleSystem: cone angle ", angle, " is outside 0..89 degrees; using ", fixed);
+    return fixed;
+}
+
+void RepairBursts(std::vector<ParticleSystem::Burst>& bursts, float duration) {
+    for (ParticleSystem::Burst& burst : bursts) {
+        if (burst.Count < 0) {
+            Log::Warning("ParticleSystem: a burst of ", burst.Count, " particles; using 0");
+            burst.Count = 0;
+        }
+        if (!std::isfinite(burst.Time) || burst.Time < 0.0f || burst.Time >= duration) {
+            Log::Warning("ParticleSystem: burst at ", burst.Time, " s is outside the ", duration,
+                         " s cycle; it fires on Play");
+            burst.Time = 0.0f;
+        }
+    }
+}
+
+// BurstsDue needs the list in time order; the stable sort keeps bursts with equal times in their
+// given order.
+std::vector<ParticleSystem::Burst> ByTime(std::vector<ParticleSystem::Burst> bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.Time < b.Time; });
+    return bursts;
+}
+
+// How many of the bursts, given by time, are due once a cycle of `duration` has reached `time`;
+// also the index of the first one still ahead. The tolerance lets a burst fire when summed frame
+// times land just short of it.
+size_t BurstsDue(const std::vector<ParticleSystem::Burst>& bursts, double time, double duration) {
+    const double reached = time + Time::Tolerance(duration);
+    const auto ahead = std::upper_bound(bursts.begin(), bursts.end(), reached,
+                                        [](double at, const ParticleSystem::Burst& burst) { return at < burst.Time; });
+    return static_cast<size_t>(ahead - bursts.begin());
+}
+
+// Rewrites particles from the other space into `to`, so that each stays where it is seen and goes
+// on in the same direction at the same visible speed.
+void ChangeSpace(std::vector<ParticleSystem::Particle>& particles, ParticleSystem::SimulationSpace to,
+                 const Transform& transform) {
+    glm::mat4 map = transform.LocalToWorld();
+    if (to == ParticleSystem::SimulationSpace::Local) {
+        // An object scaled to zero shows every local position at one point, so no local position
+        // could keep a particle in place, and the matrix has no inverse.
+        if (!std::isnormal(glm::determinant(glm::mat3(map)))) {
+            particles.clear();
+            return;
+        }
+        map = transform.WorldToLocal();
+    }
+    for (ParticleSystem::Particle& p : particles) {
+        p.Position = glm::vec3(map * glm::vec4(p.Position, 1.0f));
+        // The 0 leaves the translation out. The scale stays in, as it is part of the speed seen.
+        p.Velocity = glm::vec3(map * glm::vec4(p.Velocity, 0.0f));
+    }
+}
+
+// The settings with every out-of-range value logged and brought into range.
+ParticleSystem::Settings Checked(ParticleSystem::Settings settings) {
     // Settled before the bursts, whose times are checked against it.
     if (!std::isfinite(settings.Duration) || settings.Duration <= 0.0f) {
         Log::Warning("ParticleSystem: duration ", settings.Duration, " must be positive; using 1 s");
@@ -48,35 +111,39 @@
     settings.EndSize = NonNegative("end size", settings.EndSize, 1.0f);
     settings.RateOverTime = NonNegative("rate over time", settings.RateOverTime, 0.0f);
     settings.Radius = NonNegative("radius", settings.Radius, 0.0f);
-    if (!std::isfinite(settings.Angle) || settings.Angle < 0.0f || settings.Angle > 89.0f) {
-        // clamp passes NaN on, so a non-finite angle takes 25 instead; 120 becomes 89, short of
-        // 90, where the tangent in EmitNow blows up.
-        const float fixed = std::isfinite(settings.Angle) ? std::clamp(settings.Angle, 0.0f, 89.0f) : 25.0f;
-        Log::Warning("ParticleSystem: cone angle ", settings.Angle, " is outside 0..89 degrees; using ", fixed);
-        settings.Angle = fixed;
-    }
+    settings.Angle = ConeAngle(settings.Angle);
     if (settings.MaxParticles < 0) {
         Log::Warning("ParticleSystem: max particles ", settings.MaxParticles, " is negative; using 0");
         settings.MaxParticles = 0;
     }
-    for (Burst& burst : settings.Bursts) {
-        if (burst.Count < 0) {
-            Log::Warning("ParticleSystem: a burst of ", burst.Count, " particles; using 0");
-            burst.Count = 0;
-        }
-        if (!std::isfinite(burst.Time) || burst.Time < 0.0f || burst.Time >= settings.Duration) {
-            Log::Warning("ParticleSystem: burst at ", burst.Time, " s is outside the ", settings.Duration,
-                         " s cycle; it fires on Play");
-            burst.Time = 0.0f;
-        }
-    }
-    m_Bursts = settings.Bursts;
-    // FireBursts walks this list with one index, so it must be in time order; the stable sort
-    // keeps bursts with equal times in their given order.
-    std::stable_sort(m_Bursts.begin(), m_Bursts.end(), [](const Burst& a, const Burst& b) { return a.Time < b.Time; });
-    m_Settings = std::move(settings);
-    if (m_Particles.size() > static_cast<size_t>(m_Settings.MaxParticles))
-        m_Particles.resize(static_cast<size_t>(m_Settings.MaxParticles));
+    RepairBursts(settings.Bursts, settings.Duration);
+    return settings;
+}
+
+} // namespace
+
+ParticleSystem::ParticleSystem(Settings settings) { SetSettings(std::move(settings)); }
+
+void ParticleSystem::SetSettings(Settings settings) {
+    Settings next = Checked(std::move(settings));
+    std::vector<Burst> bursts = ByTime(next.Bursts);
+    if (m_Playing) {
+        // The old index means nothing in the new list, so it is counted again from the time
+        // reached. The outgoing duration gives the tolerance the earlier bursts were fired with,
+        // so an unchanged list keeps its index.
+        m_NextBurst = BurstsDue(bursts, m_Time, m_Settings.Duration);
+        // With 1.5 s played and a new Duration of 1, the cycle stands at its end and is over in
+        // the next Update.
+        m_Time = std::min(m_Time, static_cast<double>(next.Duration));
+    }
+    const auto room = static_cast<size_t>(next.MaxParticles);
+    if (m_Particles.size() > room) m_Particles.resize(room);
+    // The constructor comes through here before there is an object to ask for its transform; it
+    // has no particles yet.
+    if (next.Space != m_Settings.Space && !m_Particles.empty())
+        ChangeSpace(m_Particles, next.Space, GetTransform());
+    m_Bursts = std::move(bursts);
+    m_Settings = std::move(next);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -119,12 +186,10 @@
 }
 
 void ParticleSystem::FireBursts() {
-    const double tolerance = Time::Tolerance(m_Settings.Duration);
+    const size_t due = BurstsDue(m_Bursts, m_Time, m_Settings.Duration);
     // The index moves on even when EmitNow finds no room, so a burst that meets a full system is
-    // lost for that cycle. The tolerance lets a burst fire when summed frame times land just short
-    // of it.
-    while (m_NextBurst < m_Bursts.size() && m_Bursts[m_NextBurst].Time <= m_Time + tolerance)
-        EmitNow(m_Bursts[m_NextBurst++].Count);
+    // lost for that cycle.
+    while (m_NextBurst < due) EmitNow(m_Bursts[m_NextBurst++].Count);
 }
 
 void ParticleSystem::EmitNow(int count) {
@@ -219,6 +284,8 @@
     while (m_Playing && seconds > 0.0) {
         // With Duration 1, m_Time 0.9 and 0.3 s to spend, the first step is 0.1 up to the cycle
         // end and, when looping, the second is 0.2 into the next cycle.
+        // A cycle that SetSettings cut short is already at its end: its step is 0, and the cycle
+        // end below follows at once.
         const double step = std::clamp(duration - m_Time, 0.0, seconds);
         seconds -= step;
         m_Time += step;
